When the terminal window is too small for the clock, the notice that takes its place is plain light grey text on an empty black screen. It is easy to overlook, and the size that is needed looks just like the size the window has. Nothing shows whether the width or the height is at fault. Make the notice stand out as a framed message wherever the window has room for a frame. Set its sizes off from the words, and mark the number of the window's own size that falls short. Keep the wording and its position as they are.

DrawNotice takes the lines that SizeNotice gives for LINES and COLS, centres them as a block vertically and each one horizontally, and writes them with mvaddstr. It sets no attribute of its own. The only colours come from Repaint, which calls bkgdset with the pair for kLightGrey on kBlack before erase, so every character of the notice comes out in that one style.

That is the whole weakness. The first line for a window of 23 rows and 80 columns is "Окно терминала мало: нужно 80x24, сейчас 80x23." The information the user needs is the difference between 24 and 23, and it sits in two tokens that look like all the other words. In a window of 100 columns and 20 rows the user also has to know that the width comes first in order to see which way to stretch the window.

I want to solve this in the drawing and leave the text alone. SizeNotice belongs to the layout code, which promises lines of at most `columns` characters and no more lines than `rows`. If the frame were part of that text, its wrapping and its tests would have to change too. Drawing around finished lines keeps the wording and its wrapping where they are decided today.

The text also keeps its place. Each line still starts at column max(0, (COLS - width) / 2) and the first one at row max(0, (LINES - height) / 2), the same formulas as now. The frame uses cells around the text that would otherwise be blank, so anything that looks for a notice line at its row and column still finds it there.

The frame needs one row above and one below the lines, and on each side a blank column and then the border. With `left` as the start of the widest line and `width` as its length, the borders stand at left - 2 and left + width + 1. I draw it only if those columns and the rows top - 1 and top + height all lie inside the window. The words matter more than the decoration, so in a tight window the frame is left out and the text keeps all its room.

Shorter lines cannot run into the border. A line of w characters ends just before column floor((COLS + w) / 2), which grows with w, so no line ends further right than the widest one does. For the same reason none of them starts further left. I therefore measure the widest line once for the frame and go on centring each line separately.

Take the 80x23 window and suppose that the line quoted above is the only one. It has 47 characters, so today it starts at column 16 on row 11, all in light grey. With the change it starts at the same cell, and the frame runs from row 10 to row 12 and from column 14 to column 64. The size 80x24 at column 43 is white and bold. In 80x23 at column 57 the 80 is white and bold as well, while the 23 is light red, bold and underlined.

To find the sizes I split a line into runs of characters that are digits or the letter x, and runs of everything else. These characters are ASCII, and every byte of a multibyte UTF-8 character is 0x80 or above, so a split never falls inside a Cyrillic letter. The comma or full stop after a size stays with the plain text. If a very narrow window breaks a size across two lines, its pieces are still highlighted.

I recognise the window's own size by its value, not by its position in the sentence, so the drawing does not depend on the word order of the notice. The comparison has to cover a whole run. In a window of 80 columns and 2 rows the own size is 80x2, and a plain substring search would find it inside 80x24 and mark the wrong number. Comparing complete runs rules that out. An own size that is broken across lines is highlighted as a size but gets no mark for the short number, which is acceptable at such widths.

Whether a number falls short is a question for FaceFits, not for constants repeated here. I ask it about the window's columns together with TextScreen::kRows, and about the window's rows together with TextScreen::kColumns. Each call then tests one dimension, because the other is the face's own size. A window of 24 rows is accepted as high enough by the same rule that decides whether the notice appears at all.

The colours go through StyleOfColours, as the background colour in Repaint already does, so a terminal with 8 colours gets its usual replacement for the bright ones. A small helper turns the style into ncurses attributes and uses the pair from PairOf. Without colour the style carries -1 for both colours, and PairOf probably answers 0 for that, which adds no colour. That is why bold is always added to the sizes and an underline to the short number: the distinction must not rest on colour alone.

Each piece of text switches its attributes on and then off again through attron and attroff. Nothing is left set on stdscr after the notice, and the next erase starts from the background that bkgdset gives. The frame uses box-drawing characters written as UTF-8 strings, the same route as the Cyrillic text. The comment in Repaint says that the notice is light grey on black, which would then hold only for its words, so it has to say so.

Counting UTF-8 characters is now needed for the widest line, for each line and for each run, so the loop that DrawNotice contains becomes a function of its own with the same rule: every byte that is not a continuation byte counts as one column. The new helpers take std::string_view, so I include its header directly. I also avoid locals named `lines` or `columns`, because term.h defines macros with such names.

A test on a real terminal should pin down four things. At 80x23 the notice text stays at its row and column, with the frame around it. Of the window's own size, only the 23 carries the mark. At 60x30 it is the 60 instead, if that size stays on one line. A window of 80 columns and 2 rows shows no frame and marks nothing inside 80x24. Enlarging the window again should bring back the face with no trace of the frame, which I expect because Repaint erases the screen first.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "cp866/cp866.h"
 #include "terminal_codec/key_decoding.h"
@@ -32,6 +33,12 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The notice of a window too small: its frame, the sizes it names, and the
+// number of the window's own size that falls short.
+constexpr int kNoticeFrameColour = kCyan;
+constexpr int kNoticeSizeColour = kWhite;
+constexpr int kNoticeShortColour = kLightRed;
 
 // What the signal handler records.  It does nothing else: it writes one byte
 // into a pipe, so that a wait in Poll wakes at once.
@@ -142,12 +149,38 @@
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
+// The columns a UTF-8 text takes: one for each of its characters.
+int TextWidth(std::string_view utf8) {
+  int width = 0;
+  for (const char byte : utf8) width += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  return width;
+}
+
+// Whether a byte of a notice belongs to a size such as 80x24.
+bool IsSizeCharacter(char c) { return (c >= '0' && c <= '9') || c == 'x'; }
+
 bool Capable(const char* name) {
   const char* value = tigetstr(name);
   return value != nullptr && value != reinterpret_cast<const char*>(-1);
 }
 
 int PutCharacter(int c) { return std::putchar(c); }
+
+// A style as ncurses takes it; `pair` is the colour pair of its colours.
+attr_t AttributesOf(const CellStyle& style, short pair) {
+  attr_t attributes = COLOR_PAIR(pair);
+  if (style.Bold) attributes |= A_BOLD;
+  if (style.Dim) attributes |= A_DIM;
+  if (style.Reverse) attributes |= A_REVERSE;
+  return attributes;
+}
+
+// Draws UTF-8 text on the ncurses screen and leaves no attribute set.
+void PutText(int row, int column, std::string_view utf8, attr_t attributes) {
+  attron(attributes);
+  mvaddnstr(row, column, utf8.data(), static_cast<int>(utf8.size()));
+  attroff(attributes);
+}
 
 // The user's screen and modes back.  endwin() ends with a carriage return
 // after it has left the alternate screen (to reset the terminal's count of
@@ -287,6 +320,50 @@
   controls.AutoMarginOn = Sent(enter_am_mode);
   controls.BottomRightScrolls = auto_right_margin && !eat_newline_glitch;
   return controls;
+}
+
+// Draws a frame of single lines; the bounds are its border's own cells.
+void DrawFrame(int top, int left, int bottom, int right, attr_t attributes) {
+  std::string edge;
+  for (int column = left + 1; column < right; ++column) edge += "─";
+  PutText(top, left, "┌" + edge + "┐", attributes);
+  for (int row = top + 1; row < bottom; ++row) {
+    PutText(row, left, "│", attributes);
+    PutText(row, right, "│", attributes);
+  }
+  PutText(bottom, left, "└" + edge + "┘", attributes);
+}
+
+struct NoticeAttributes {
+  attr_t Size;   // a size the notice names
+  attr_t Short;  // the number of the window's size that is too small
+};
+
+// Draws one line of the notice, its sizes set off from the words.  The
+// window's own size is known by its value, compared as a whole: 80x2 is not
+// the beginning of 80x24.
+void DrawNoticeLine(int row, int column, std::string_view text, const NoticeAttributes& attributes) {
+  const std::string own_width = std::to_string(COLS);
+  const std::string own_height = std::to_string(LINES);
+  const std::string own_size = own_width + "x" + own_height;
+  const bool too_narrow = !FaceFits(TextScreen::kRows, COLS);
+  const bool too_low = !FaceFits(LINES, TextScreen::kColumns);
+  while (!text.empty()) {
+    const bool is_size = IsSizeCharacter(text.front());
+    std::size_t length = 1;
+    while (length < text.size() && IsSizeCharacter(text[length]) == is_size) ++length;
+    const std::string_view part = text.substr(0, length);
+    if (part == own_size) {
+      const int cross = column + TextWidth(own_width);
+      PutText(row, column, own_width, too_narrow ? attributes.Short : attributes.Size);
+      PutText(row, cross, "x", attributes.Size);
+      PutText(row, cross + 1, own_height, too_low ? attributes.Short : attributes.Size);
+    } else {
+      PutText(row, column, part, is_size ? attributes.Size : A_NORMAL);
+    }
+    column += TextWidth(part);
+    text.remove_prefix(length);
+  }
 }
 
 // The whole frame in one write, so that the terminal wakes once for it.
@@ -502,7 +579,8 @@
 
 void Terminal::Repaint() {
   controls_ = ControlsOfTerminal();
-  // What lies outside the face, and the notice, are light grey on black.
+  // What lies outside the face, and the words of the notice, are light grey
+  // on black; DrawNotice gives the notice's frame and sizes their own colours.
   const CellStyle blank = StyleOfColours(kLightGrey, kBlack, colours_);
   bkgdset(' ' | COLOR_PAIR(PairOf(blank.Foreground, blank.Background)));
   erase();
@@ -523,12 +601,27 @@
 }
 
 void Terminal::DrawNotice() {
+  const auto attributes_of = [this](int colour) {
+    const CellStyle style = StyleOfColours(colour, kBlack, colours_);
+    return AttributesOf(style, PairOf(style.Foreground, style.Background));
+  };
   const std::vector<std::string> notice = SizeNotice(LINES, COLS);
-  const int top = std::max(0, (LINES - static_cast<int>(notice.size())) / 2);
-  for (std::size_t i = 0; i < notice.size(); ++i) {
-    int width = 0;
-    for (const char byte : notice[i]) width += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    mvaddstr(top + static_cast<int>(i), std::max(0, (COLS - width) / 2), notice[i].c_str());
+  const int height = static_cast<int>(notice.size());
+  int width = 0;
+  for (const std::string& text : notice) width = std::max(width, TextWidth(text));
+  const int top = std::max(0, (LINES - height) / 2);
+  const int left = std::max(0, (COLS - width) / 2);
+  // The frame stands around the text, a blank column away from it at the
+  // sides; a window without room for all of it shows the text alone.
+  if (top >= 1 && top + height < LINES && left >= 2 && left + width + 1 < COLS) {
+    DrawFrame(top - 1, left - 2, top + height, left + width + 1, attributes_of(kNoticeFrameColour));
+  }
+  // Bold and underlined too, so that they stand out without colours.
+  const NoticeAttributes attributes{attributes_of(kNoticeSizeColour) | A_BOLD,
+                                    attributes_of(kNoticeShortColour) | A_BOLD | A_UNDERLINE};
+  int row = top;
+  for (const std::string& text : notice) {
+    DrawNoticeLine(row++, std::max(0, (COLS - TextWidth(text)) / 2), text, attributes);
   }
 }
 
